Recorders that name clips by date and time, such as 20190512_143045.MOV, can get the wrong telemetry or none. Some recorders name a log after the clip before it, and the side-file search allows for that only when the neighbouring clip's name is exactly one number away. Clips named by the clock are almost never one second apart. The search should recognise the clips and logs before and after such a file in its folder, and let the file times decide which clip a log belongs to. Clips named with a short counter must keep the results they get today.

FindSideFile rests on the remark in its own comment that recorders often name a log after the clip before it. It therefore looks at up to two logs, `a` under the clip's own name and `t` under the previous name, and it compares file times to see which one was written while the clip ran. It also asks whether `a` really belongs to the next clip. All three questions need to know which file is the neighbour.

At present the neighbour always comes from NeighbourName, which moves the last run of digits by one. That is right for FILE0001 and FILE0002. For 20190512_143045 the last run of digits is a time of day, so the neighbour becomes 143044 or 143046. The clip before it was probably started minutes earlier, so a file of that name normally does not exist, and the comparison of file times has only one log to consider.

Take two clips of fifteen minutes, 20190512_143045.MOV and 20190512_144545.MOV, and a recorder that names logs after the clip before. The only log is 20190512_143045.NMEA, and it was written while the second clip ran, so it is last modified at 15:00:45. For the second clip `a` is empty, and the present search for `t` asks for 20190512_144544, which matches nothing. The clip gets no telemetry.

The first clip fares worse. Its `a` is that same log, because the names agree. The present lines look for a next clip called 20190512_143046.MOV, find none, and skip the ownership check. The log is kept, although it describes the following quarter of an hour, so the wrong route is attached to the recording.

The folder listing already holds the answer. TFileListCache keeps each folder's files sorted by lower-case name, and for fixed-width date and time names that order is the order of recording. The neighbour is then the nearest entry with the same shape: equal length, the same characters wherever there is no digit, and the same extension. The shape matters because a folder may hold front and rear clips with different suffix letters, or small preview copies, and those must not count as the clip before.

I considered teaching NeighbourName to do this, but its contract is arithmetic on a name. It can be called without a cache and with mustExist false, and tests pin its results. A separate helper, AdjacentFile, keeps that contract as it is. It asks NeighbourName first and turns to the listing only when no numbered neighbour exists and IsTimedName holds. NeighbourName itself only takes over the shared IsDigit test, which is the same comparison it spells out now.

IsTimedName asks for at least twelve digits in the name without its extension, which is the length of yymmddhhmmss. FILE0005 has four digits, so a gap in a counter sequence still means that there is no neighbour, as today. A longer name that combines a date and a counter may also reach twelve digits. That does no harm, because the number is tried first and the sorted order is sensible for such names too. Only the file name is counted, so digits in a folder name have no influence.

Another idea is to parse the date out of the name and use it as the start of the clip. I don't want that here. It would need rules for every layout of a name, and a log named after the previous clip carries exactly the wrong time in its name. The file times already separate the cases once the right files are compared.

When `a` is empty, the numeric guess has to stay first. It calls NeighbourName with mustExist false, so it can find the log of a previous clip that has been deleted, or a log named one second before the clip. Replacing it would lose those matches. Only when it finds nothing, and the name is a timed one, do I look up the previous clip and search for a log under its name.

This new path needs one more guard. The previous clip may have an ordinary log of its own while the current clip has none. Say the previous clip and its log both end at 14:45:45, and 20190512_144545.MOV lasts only twenty seconds. A file without a usable creation time is probably treated as covering its last minute, so the log counts as 14:44:45 to 14:45:45 and the short clip as 14:45:05 to 14:46:05. They overlap by 40 seconds, although the log has nothing to do with the short clip.

So a log found this way is kept only if it overlaps the current clip more than the clip whose name it bears. In this example that is 40 seconds against 60, and the log is dropped. In the fifteen-minute example the log overlaps the second clip by 60 seconds under the same last-minute rule and does not overlap the first one at all, so it is kept. Equal overlaps also drop it, which is the safe answer when copying has given every file the same times.

The ownership check for `a` keeps its condition: less than TwoSeconds of overlap with this clip and more than TwoSeconds with the next. Only the source of `next` changes. In the example the next clip is now 20190512_144545.MOV, so `a` is cleared for the first clip. With no earlier log in the folder, the result is empty instead of the wrong route. This is a visible change for timed names, and it is the intended one. I also flatten the two nested conditions there, since `next` can simply be empty when there is no `a`.

The cost is small. Lookup returns an entry of the listing's Files, so its position follows from pointer subtraction, and from there the walk goes outwards to the first name of the same shape. Usually that takes a few steps. Only the first or last clip of a series walks to the end of the listing, and names of another length are rejected at once. The listing is cached, and the reference stays valid until the cache is cleared.

Tests should set explicit file times. They should cover the two fifteen-minute clips, expecting the log for the second and nothing for the first, and the short clip after one with its own log, expecting nothing. A further case should place a clip with another suffix letter between two others and check that it is passed over. The existing checks with FILE0001, FILE0005 and REC0003 should hold unchanged, because none of those names reaches twelve digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace korvant {
@@ -44,6 +45,30 @@
     }
     realPath = path;
     return FileExists(path);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of "yymmddhhmmss", the shortest date and time a clip is named with.
+constexpr std::ptrdiff_t TimedNameDigits = 12;
+
+// True for a name such as "20190512_143045F.mov": it tells when the clip began, so the clip
+// before it is hardly ever one number away.
+bool IsTimedName(std::string_view path) {
+    const std::string stem = WithoutExtension(FileNameOf(path));
+    return std::count_if(stem.begin(), stem.end(), IsDigit) >= TimedNameDigits;
+}
+
+// True when two lower-case names differ in the values of their digits only, the extension being
+// the same: clips of one camera, not its other camera's or its preview copies.
+bool SameNameShape(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const size_t dot = std::min(ExtensionDot(a), a.size());
+    if (a.substr(dot) != b.substr(dot)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || (IsDigit(x) && IsDigit(y)); });
 }
 
 // Where the line from `start` ends: its CR or LF, or the end of the text. Two searches for one
@@ -121,17 +146,17 @@
     const size_t dot = ExtensionDot(name);
     if (dot != std::string_view::npos) {
         const std::string_view ext = name.substr(dot + 1);
-        const bool digits = std::any_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = std::any_of(ext.begin(), ext.end(), IsDigit);
         const bool letters = std::any_of(ext.begin(), ext.end(),
                                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
         if (digits && letters && ext.size() <= 4) end = dot;
     }
     size_t last = end;
-    while (last > 0 && !(name[last - 1] >= '0' && name[last - 1] <= '9'))
+    while (last > 0 && !IsDigit(name[last - 1]))
         --last;
     if (last == 0) return {};
     size_t first = last;
-    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+    while (first > 0 && IsDigit(name[first - 1]))
         --first;
     const std::string_view digits = name.substr(first, last - first);
     long long number = 0;
@@ -146,6 +171,27 @@
     std::string real;
     return ExistsAsFile(result, cache, real) ? real : std::string();
 }
+
+namespace {
+// The existing file just before (delta -1) or after (+1) `path` in its folder, in its on-disk
+// spelling; empty when there is none. The clip number decides where it can; for a name that
+// carries a date and time it is the nearest name of the same shape in the sorted listing.
+std::string AdjacentFile(const std::string& path, int delta, TFileListCache& cache) {
+    std::string byNumber = NeighbourName(path, delta, true, &cache);
+    if (!byNumber.empty() || !IsTimedName(path)) return byNumber;
+    const std::string name = FileNameOf(path);
+    const TFileListCacheFolder& listing =
+        cache.FindFolder(std::string_view(path).substr(0, path.size() - name.size()));
+    const TFileListCacheFile* const own = TFileListCache::Lookup(listing, name);
+    if (own == nullptr) return {};
+    const auto count = static_cast<std::ptrdiff_t>(listing.Files.size());
+    for (std::ptrdiff_t i = (own - listing.Files.data()) + delta; i >= 0 && i < count; i += delta) {
+        const TFileListCacheFile& file = listing.Files[static_cast<size_t>(i)];
+        if (SameNameShape(file.Name, own->Name)) return listing.RealFolder + file.RealName;
+    }
+    return {};
+}
+} // namespace
 
 TGpsInfoManager::TGpsInfoManager(std::span<const TGpsFormatRegistration> registrations) {
     const auto addNew = [](TArrayString& list, const std::string& ext) {
@@ -213,19 +259,29 @@
                                           TFileListCache& cache, const std::string& ext) {
     const std::string base = WithoutExtension(video);
     std::string a = SearchSideFile(base, sameFolderOnly, cache, ext);
+    const TTimeRange videoRange = FileTimeRange(video, cache);
     // Recorders often name a log after the clip before it.
-    const std::string t = !a.empty()
-                              ? NeighbourName(a, -1, true, &cache)
-                              : SearchSideFile(NeighbourName(base, -1, false), sameFolderOnly, cache, ext);
-    const TTimeRange videoRange = FileTimeRange(video, cache);
+    std::string t;
     if (!a.empty()) {
-        const std::string next = NeighbourName(video, +1, true, &cache);
-        if (!next.empty()) {
-            const TTimeRange logRange = FileTimeRange(a, cache);
-            if (Overlap(videoRange, logRange) < TwoSeconds &&
-                Overlap(logRange, FileTimeRange(next, cache)) > TwoSeconds)
-                a.clear(); // it belongs to the next clip
-        }
+        t = AdjacentFile(a, -1, cache);
+    } else {
+        // The clip before may be gone while its log is still there: its name is enough.
+        t = SearchSideFile(NeighbourName(base, -1, false), sameFolderOnly, cache, ext);
+        const std::string previous =
+            t.empty() && IsTimedName(video) ? AdjacentFile(video, -1, cache) : std::string();
+        if (!previous.empty()) {
+            t = SearchSideFile(WithoutExtension(previous), sameFolderOnly, cache, ext);
+            const TTimeRange logRange = FileTimeRange(t, cache);
+            if (Overlap(videoRange, logRange) <= Overlap(FileTimeRange(previous, cache), logRange))
+                t.clear(); // it belongs to the clip it is named after
+        }
+    }
+    const std::string next = a.empty() ? std::string() : AdjacentFile(video, +1, cache);
+    if (!next.empty()) {
+        const TTimeRange logRange = FileTimeRange(a, cache);
+        if (Overlap(videoRange, logRange) < TwoSeconds &&
+            Overlap(logRange, FileTimeRange(next, cache)) > TwoSeconds)
+            a.clear(); // it belongs to the next clip
     }
     if (t.empty()) return a;
     const double withT = Overlap(videoRange, FileTimeRange(t, cache));
